When the scheduling dialog is already on screen, choosing its command again, or closing the stations sheet, hands it the variable indexes while its window is live, so its controls may repaint repeatedly as their contents change. In a project with many variables this is wasted work and visible flicker. An open dialog should repaint once, after it has taken the indexes. A hidden dialog must stay hidden.

Both `OnPMakerCalendar` and `RefreshCalendarVariables` call `SetVariableArrays` on an existing dialog with nothing holding back its painting. That call binds the schedule entries again by name and can refill the variable list. While the window is on screen, each change to a list control can cause painting or scrolling of its own, and most of it is overwritten by the next change. The cost probably grows with the number of variables, and it falls on the UI thread.

Skipping the handover when the two pointers are the same as last time would save more, but it is not safe. `UpdatePMakerIndexes` refills the indexes when the variable list has changed, so equal pointers do not prove equal contents. Skipping it in run mode has a similar gap, because a run may have stopped and started again since the last handover. I therefore keep every `SetVariableArrays` call with its present arguments and remove only the intermediate painting. A small scope class, `ScheduleDialogRedrawPause`, switches redraw off in its constructor. Its destructor switches redraw on again and invalidates the window, its frame and all its child controls. Because the destructor does this, painting is also restored if `SetVariableArrays` throws.

The hidden dialog is the case that needs care. On Windows, `SetRedraw(TRUE)` gives a window the visible style, so using it on a hidden dialog could leave it marked visible when nobody has asked for it. The class therefore reads `m_bShown` once, in the constructor, and does nothing in either direction when it is `FALSE`. In `OnPMakerCalendar` the pause sits in its own block, so redraw is back on before `ShowDialog` runs. In `RefreshCalendarVariables` it lasts until the function returns, directly after the handover. The invalidation needs `RDW_ALLCHILDREN`, since the lists are child windows and invalidating the dialog alone might leave them stale.

Take a dialog with `m_bShown` equal to `TRUE` when the command is chosen again. Today `SetVariableArrays(byName, byComment)` runs with redraw enabled, so every control it touches can paint along the way. With the pause, redraw goes off, the same call runs, redraw comes back and one `RedrawWindow` marks everything for painting. With `m_bShown` equal to `FALSE`, `m_paused` is `FALSE`, neither `SetRedraw` nor `RedrawWindow` is called, and the handover followed by `ShowDialog` behaves as it does now.

A test should pin down that a hidden dialog is still hidden after `RefreshCalendarVariables`, and that a shown one is still visible and lists the new variables. It should also cover choosing the command twice in a row. It still has to be checked that `SetVariableArrays` does not ask whether its own window is visible, because on Windows the answer is no while redraw is off. The individual lists may already suspend their own redraw; that would reduce the gain but not conflict with this, since the setting belongs to each window separately.

@@ -25,6 +25,34 @@
     }
 };
 
+// Holds back the painting of the shown scheduling dialog while it takes new variable indexes,
+// and has it painted once afterwards. A hidden dialog is left alone: switching its redraw on
+// again would mark the window visible.
+class ScheduleDialogRedrawPause final
+{
+public:
+    explicit ScheduleDialogRedrawPause(CPMakerCalendarDlg& dialog)
+        : m_dialog(dialog), m_paused(dialog.m_bShown)
+    {
+        if (m_paused)
+            m_dialog.SetRedraw(FALSE);
+    }
+    ~ScheduleDialogRedrawPause()
+    {
+        if (!m_paused)
+            return;
+        m_dialog.SetRedraw(TRUE);
+        m_dialog.RedrawWindow(nullptr, nullptr,
+                              RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    ScheduleDialogRedrawPause(const ScheduleDialogRedrawPause&) = delete;
+    ScheduleDialogRedrawPause& operator=(const ScheduleDialogRedrawPause&) = delete;
+
+private:
+    CPMakerCalendarDlg& m_dialog;
+    const BOOL m_paused;
+};
+
 ProjectScheduleOwner g_scheduleOwner;
 } // namespace
 
@@ -37,7 +65,10 @@
     CPSortObArray* byName = document ? document->GetPMakerIndexByName() : nullptr;
     CPSortObArray* byComment = document ? document->GetPMakerIndexByComment() : nullptr;
     if (m_pScheduleDialog)
+    {
+        const ScheduleDialogRedrawPause pause(*m_pScheduleDialog);
         m_pScheduleDialog->SetVariableArrays(byName, byComment);
+    }
     else
         m_pScheduleDialog = new CPMakerCalendarDlg(byName, byComment, this, &g_scheduleOwner);
     m_pScheduleDialog->ShowDialog();
@@ -53,6 +84,7 @@
                                 document ? document->GetPMakerIndexByName() : nullptr);
         return;
     }
+    const ScheduleDialogRedrawPause pause(*m_pScheduleDialog);
     m_pScheduleDialog->SetVariableArrays(document ? document->GetPMakerIndexByName() : nullptr,
                                          document ? document->GetPMakerIndexByComment() : nullptr);
 }
